Encoding a 4:2:2 test clip of odd width gives a wrong stream: chroma from one row spills into the next, and U and V trade places. Such a frame should encode row by row, so tests with odd widths start from correct bytes.

The Y4m422 case of EncodeFrame walks frame.main as one run of four-byte groups, Y0 U Y1 V, and pays no attention to where a row ends. A row takes two bytes per pixel, so this works only when the width is even. With an odd width the last pixel of a row has just a Y and a U, and the group that starts there takes its other two bytes from the next row.

Take width 5 and height 2, where each row is 10 bytes. The group at i = 8 takes bytes 8 and 9 from the first row and bytes 10 and 11 from the second. Byte 11 is a U sample but lands in v, and byte 13, a V sample, then lands in u. Luma happens to survive, because it sits at every even offset, but u and v each get 5 bytes with the second row's samples swapped. With height 1 the plane is 10 bytes long, and the same group indexes bytes 10 and 11, past the end of the vector, so y gets 6 bytes for 5 pixels.

I restart the grouping at each row, take whole pairs only, and then write the luma of an odd last pixel by itself. For the 5x2 clip, y gets 10 bytes, u gets bytes 1, 5, 11 and 15, and v gets bytes 3, 7, 13 and 17. The lone U has no matching V, so I leave it out. That keeps the chroma rows at width / 2 bytes, the same length the core's YUY2 conversions use. Rounding chroma up would mean inventing a V sample that the clip does not hold. Calling UnpackYuy2Reference instead would skip the last luma sample, since it leaves an odd last pixel alone, and would also make the expected bytes depend on the code under test.

For even widths the pairs come out in the same order as today, so an 80x72 frame still gives 5760, 2880 and 2880 bytes. The comment on BytesPerPixel should also say what an odd last pixel holds, since the encoder now relies on it. A test should pin down the exact bytes of a small odd-width frame with two rows, and also the plane lengths when both sides are odd. Whether the command accepts odd 4:2:2 widths is a separate question that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bytes per pixel of the main plane: Y4m420 keeps only luma there, with chroma in u and v; Y4m422
-// packs two pixels in four bytes; RGB kinds hold three or four channels.
+// packs two pixels in four bytes, and an odd last pixel of a row has only its Y and U; RGB kinds
+// hold three or four channels.
 int BytesPerPixel(StreamKind kind) {
     switch (kind) {
         case StreamKind::Y4m420:
@@ -127,13 +128,20 @@
             return "FRAME\n" + Bytes(frame.main) + Bytes(frame.u) + Bytes(frame.v);
         case StreamKind::Y4m422: {
             std::string y, u, v;
-            // The main plane holds Y0 U Y1 V for each pair of pixels; splitting it into planar Y,
-            // U and V gives 5760, 2880 and 2880 bytes for an 80x72 frame.
-            for (std::size_t i = 0; i < frame.main.size(); i += 4) {
-                y += static_cast<char>(frame.main[i]);
-                u += static_cast<char>(frame.main[i + 1]);
-                y += static_cast<char>(frame.main[i + 2]);
-                v += static_cast<char>(frame.main[i + 3]);
+            // Each row holds Y0 U Y1 V for each pair of pixels; splitting the rows into planar Y,
+            // U and V gives 5760, 2880 and 2880 bytes for an 80x72 frame. An odd last pixel has
+            // no V, so only its Y is written and chroma rows stay width / 2 bytes long.
+            for (int line = 0; line < h; ++line) {
+                const std::uint8_t* row =
+                    frame.main.data() + static_cast<std::size_t>(line) * w * 2;
+                for (int x = 0; x + 1 < w; x += 2) {
+                    const std::uint8_t* p = row + x * 2;
+                    y += static_cast<char>(p[0]);
+                    u += static_cast<char>(p[1]);
+                    y += static_cast<char>(p[2]);
+                    v += static_cast<char>(p[3]);
+                }
+                if (w % 2 != 0) y += static_cast<char>(row[(w - 1) * 2]);
             }
             return "FRAME\n" + y + u + v;
         }
